When a player has a permanent effect on the leader and then picks another skin on the base page, the effect vanishes with the old leader. Keep it on the new leader, so that players can see skin and effect together without choosing the effect again.

SetCurrent saves only the old leader's position before ClearGroup destroys that unit. DrawEffect makes a permanent effect a child of the leader object, so the effect is destroyed with its parent. The new leader is then placed at the same anchor, but nothing puts the effect back on it. The player sees a skin change silently remove an effect they chose a moment earlier.

I could play the effect again through the effects service with currentEffectId, but the animation would restart. Moving the existing object is simpler. SetParent keeps the local position, rotation and scale, so an effect that sits at the old leader's origin sits at the new leader's origin too. currentEffect and currentEffectId stay valid as they are, so a later permanent effect can still replace this one and return it to its pool. The effect has to be detached before ClearGroup runs, at the point where the anchor is read.

Detaching creates a root object that somebody must look after. With a null skin no leader follows, so I leave the effect attached and it goes with the old unit, as it does today. If the new skin's template cannot be made, the detached effect must be destroyed in that error branch, or it would stay in the scene without a leader. I also keep the existing current.Get() condition: after a round current is reset, so the group is still built without the old effect.

Take a leader at (3, 0, 4) wearing effect.permanent.glow when the player picks a different skin. At present the new leader stands at (3, 0, 4) without the glow, and CurrentEffect() gives null once the old leader is gone. With the change, CurrentEffect() gives the same object as before, and its parent is the new leader. A test should pin down both of these after a frame has passed, and also that SetCurrent(nullptr) leaves no effect behind.

@@ -204,7 +204,15 @@
     // Changing skins on the base page keeps the leader's place, which must be read before
     // ClearGroup destroys the unit. After a round EndGame has reset current, so the anchor stays
     // zero and the group returns to a spawn point instead of the spot where the round ended.
-    if (!shown.empty() && current.Get()) anchor = shown.front()->Owner()->Position();
+    Engine::SceneObject* carried = nullptr;
+    if (!shown.empty() && current.Get()) {
+        Engine::SceneObject* previous = shown.front()->Owner();
+        anchor = previous->Position();
+        // A permanent effect is a child of the leader and would be destroyed with it, so it is
+        // detached first and handed to the next leader. Without a skin there is no next leader.
+        Engine::SceneObject* effect = currentEffect.Get();
+        if (skin && effect && effect->Parent() == previous && effect->SetParent(nullptr)) carried = effect;
+    }
     ClearGroup();
     // The zero vector doubles as the sign for no anchor, so a leader standing exactly at the
     // origin is also moved to a spawn point when one is found.
@@ -216,6 +224,8 @@
 
     ColliderInfo* leader = InstantiateUnit(skin);
     if (!leader) {
+        // No leader is left to wear the detached effect, so it must not stay in the scene alone.
+        if (carried) carried->GetWorld()->Destroy(carried);
         ReferenceUnitMabbex* reference = skin->Reference();
         Engine::Log::Error(ExtensionMethods::Format("Prefab '{0}' was not found!", reference ? reference->Template() : std::string()),
                            this);
@@ -223,6 +233,8 @@
     }
     Engine::SceneObject* leaderObject = leader->Owner();
     leaderObject->SetPosition(anchor);
+    // The effect keeps its local position, so it sits on this leader as it did on the last one.
+    if (carried) carried->SetParent(leaderObject);
     if (Engine::SceneObject* model = leader->Model()) {
         model->SetPosition(anchor);
         if (auto* camera = Service<IMainCamera>(StaticType::MainCamera)) camera->SetTarget(model);
